Icons whose shapes are painted with a gradient ignore the requested colour. Any white stop in a gradient fill or gradient stroke stays white, while a solid white shape in the same drawing takes the colour, so such an icon comes out two-toned or plain white. A gradient that uses opaque white should follow the requested colour too, and its faded white stops should fade that colour instead of white. Other coloured stops, and gradients without any opaque white stop, should look as they do now. This lets designers use soft fades in themed icons.

The recolouring in `recolouredCopy` rests on one library call. It makes a copy of the drawable and asks `replaceColour` to swap opaque white for the requested colour. In JUCE that call descends through the child drawables, but on a shape it compares only solid fills and solid strokes. A fill that holds a gradient is skipped, whatever its stops contain, so those stops keep the colours they were drawn with.

That falls short of what the function promises its callers, which is a copy in which every use of opaque white is replaced. A white gradient stop is clearly such a use. The result is also hard to notice from the calling side, because nothing fails: the copy is valid, it is drawn in the right place, and only part of it has the wrong colour. On a light background, a shape that stays white may seem to be missing altogether.

Take a shape filled with a gradient from `0xffffffff` to `0x80ffffff`, and a requested colour of opaque red, `0xffff0000`. Today both stops come through unchanged and the shape is painted as a white fade. With the new code the first stop becomes `0xffff0000` and the second becomes `0x80ff0000`, so the shape is a red fade with the same falloff. A solid white shape beside it is red both today and afterwards.

The second stop in that example needs a decision. If I swapped only stops that are exactly opaque white, the fade would run from red to half-transparent white, and that looks worse than a clear rule in either direction. In a gradient, a translucent white stop next to an opaque one is the same paint with less coverage. I therefore give every white stop of such a gradient the requested colour and multiply that colour's alpha by the stop's own alpha.

I don't want to extend this to all translucent white, though. A solid fill of half-transparent white is left alone at present, and a drawing may use it on purpose as a highlight over other colours. A gradient from `0x80ffffff` to `0x00ffffff` is the same kind of highlight. For that reason a gradient qualifies only when at least one of its stops is exactly opaque white; otherwise none of its stops change. The convention that opaque white marks the recolourable paint stays intact.

Stops with other colours stay as they are, even inside a qualifying gradient. For a gradient from opaque white to opaque blue with red requested, the new result runs from red to blue, where today it runs from white to blue. This matches how solid fills behave, where a blue shape keeps its blue. Comparing a stop against white after forcing its alpha to full is enough to separate the two cases.

The requested colour can itself be translucent, for example for a disabled control. With `0x80ff0000` requested, an opaque white stop becomes `0x80ff0000`, the same value that a solid white fill receives. The `0x80ffffff` stop has an alpha of 128 out of 255, so it ends at an alpha of 64, which gives `0x40ff0000`. Multiplying is the right operation here, because it keeps the ratio between the stops. Overwriting the alpha would flatten the fade.

I keep the `replaceColour` call and add a separate pass for gradients after it, instead of replacing it with a walk of my own. The library call already covers solid fills and strokes, and any other drawable type that implements it, such as text, so a rewrite would risk losing some of that. The two passes can't interfere with each other, since a fill is never both a solid colour and a gradient, and each pass touches only its own kind.

The new pass has to visit the whole tree, because an SVG is usually loaded as a composite with shapes nested in groups. It handles the drawable itself if it is a `DrawableShape`, then recurses into each child that is a `Drawable`. Fill and stroke are treated separately, so an outline painted with a gradient follows the colour too. In each case I take a copy of the `FillType`, change its stops and set it back only when the gradient qualified. The gradient's geometry, the stop positions, the fill's transform and its overall opacity travel with that copy.

All of this works on the recoloured copy and never on the source drawable. That matters because `IconSet` keeps one drawable per icon and paints it in different colours over time. If the source were changed, its white would be gone after the first paint and later colours would have nothing to replace. `drawRecoloured` obtains its copy from `recolouredCopy`, so everything that paints through it gains the gradient support without any change to the placement code. The cost is one extra walk over the copy at each paint, which is probably small next to making the copy in the first place.

Opaque white is now needed in two places, the solid swap and the gradient test, so I give the value a name, `iconPaintArgb`. The two passes must agree on it, or a shape could be recoloured in one and missed in the other. The comment in `recolouredCopy` that says only opaque white is swapped would no longer hold for gradients, and the description at the top of the file should mention them as well, so both need new wording.

A test should build a `DrawablePath` with a gradient fill, pass it through `recolouredCopy` and read the stops back through `getFill`. The cases worth pinning are the opaque-to-half-transparent fade, a white-to-blue gradient whose blue survives, a gradient with only translucent white that stays untouched, and a gradient stroke. One case should place the path inside a `DrawableComposite` to exercise the recursion. Another should check that the source drawable still has its white stops afterwards, so that a second colour works as well as the first.

@@ -2,7 +2,8 @@
  * Caches drawables by index and builds each one lazily on its first get. A per-entry atomic flag
  * gives a lock-free fast path, and a mutex with a re-check makes sure the loader runs at most once
  * per index. Null results are cached as well. Drawing always works on a copy whose opaque white is
- * replaced by the requested colour, placed centred inside an inset rectangle.
+ * replaced by the requested colour, placed centred inside an inset rectangle. Gradients that contain
+ * opaque white are recoloured too, and their translucent white stops keep their own alpha.
  */
 #include "wicker/widgets/SvgIcon.h"
 
@@ -10,6 +11,9 @@
 {
 namespace
 {
+// The colour that marks the recolourable paint in a drawing: opaque white.
+constexpr juce::uint32 iconPaintArgb = 0xffffffff;
+
 // Insets shrink the area on all sides, with width and height clamped at zero. For example, a 20x20
 // area with inset 4 becomes a 12x12 target at offset (4,4).
 void drawRecoloured (juce::Graphics& g, const juce::Drawable& drawable, juce::Rectangle<float> area,
@@ -25,6 +29,61 @@
                                          juce::jmax (0.0f, area.getHeight() - 2.0f * inset));
 
     copy->drawWithin (g, target, juce::RectanglePlacement::centred, 1.0f);
+}
+
+// True for a gradient with at least one opaque white stop. A gradient that has only translucent
+// white is a highlight, not icon paint, just like a solid translucent white fill.
+bool isIconPaintGradient (const juce::FillType& fill)
+{
+    if (! fill.isGradient())
+        return false;
+
+    for (int i = 0; i < fill.gradient->getNumColours(); ++i)
+        if (fill.gradient->getColour (i) == juce::Colour (iconPaintArgb))
+            return true;
+
+    return false;
+}
+
+// Gives the white stops of an icon paint gradient the colour, scaled by each stop's own alpha, so
+// that a fade keeps its shape. For example, red turns 0x80ffffff into 0x80ff0000. Returns false
+// and leaves the fill alone when it is not such a gradient.
+bool recolourGradient (juce::FillType& fill, juce::Colour colour)
+{
+    if (! isIconPaintGradient (fill))
+        return false;
+
+    auto& gradient = *fill.gradient;
+
+    for (int i = 0; i < gradient.getNumColours(); ++i)
+    {
+        const auto stop = gradient.getColour (i);
+
+        if (stop.withAlpha (1.0f) == juce::Colour (iconPaintArgb))
+            gradient.setColour (i, colour.withMultipliedAlpha (stop.getFloatAlpha()));
+    }
+
+    return true;
+}
+
+// Recolours the gradient fills and strokes of the drawable and of everything nested in it.
+void recolourGradients (juce::Drawable& drawable, juce::Colour colour)
+{
+    if (auto* shape = dynamic_cast<juce::DrawableShape*> (&drawable))
+    {
+        auto fill = shape->getFill();
+        auto strokeFill = shape->getStrokeFill();
+
+        if (recolourGradient (fill, colour))
+            shape->setFill (fill);
+
+        if (recolourGradient (strokeFill, colour))
+            shape->setStrokeFill (strokeFill);
+    }
+
+    for (auto* child : drawable.getChildren())
+        if (auto* childDrawable = dynamic_cast<juce::Drawable*> (child))
+            recolourGradients (*childDrawable, colour);
 }
 } // namespace
 
@@ -100,11 +159,15 @@
 
 std::unique_ptr<juce::Drawable> recolouredCopy (const juce::Drawable& drawable, juce::Colour colour)
 {
-    // Only exactly opaque white is swapped. Other colours in the drawable stay as they are.
+    // In solid paint only exactly opaque white is swapped. replaceColour skips gradients, so those
+    // get a pass of their own. Other colours in the drawable stay as they are.
     auto copy = drawable.createCopy();
 
     if (copy != nullptr)
-        copy->replaceColour (juce::Colour (0xffffffff), colour);
+    {
+        copy->replaceColour (juce::Colour (iconPaintArgb), colour);
+        recolourGradients (*copy, colour);
+    }
 
     return copy;
 }
